When I zoom the sheet with a pinch or Ctrl and the wheel, nothing on the screen tells me which text size I have reached. At the smallest or largest size the sheet simply stops responding, because the only signal is a haptic impact that a desktop cannot give. Please show the resulting text size over the sheet for a moment after a zoom step, and make a step refused at a limit look different. The display must not take clicks or wheel turns meant for the sheet, and must not keep an outdated size after an undo or another edit.

All zooming ends in applyPinchStep, which receives one PinchZoom::Step at a time. A step of kind none is ignored, a step of kind atBound calls heavyImpact and returns, and a changed step calls impact and then applies an action. None of these branches puts anything on the screen apart from the redrawn sheet. The user therefore has to judge the new text size by eye.

The atBound branch is the worse case. EasyImpact only counts its calls, because a desktop has no motor to drive, so a heavy impact there is invisible and silent. A user who keeps turning the wheel at the largest size sees a sheet that has stopped reacting, and cannot tell a limit from a fault. The branch already knows that a limit was hit, so this is the right place to say so visibly.

I want a small badge over the sheet that shows the size as a number. A number needs no translation, which matters because the texts of this screen are looked up by id through idText, and a new phrase would need a new id elsewhere. The refused step gets a different background colour instead of a word: the badge is normally dark with white text, and at a limit it is pink with black text.

The obvious alternative is the existing Hud, through showText. I decide against it for two reasons. It sits in the middle of the window and keeps a message for at least 2.5 seconds, so it would cover the letters the user is trying to size. It also shows the busy state of a running export, and a zoom step during that export would replace that state with a number. A label of the screen's own avoids both problems.

The header stays as it is, so there is no new member to hold the label. The label is a child of the screen with a fixed object name, and a small helper finds it among the direct children. It is made in the constructor before the first layoutContent call, so the helper always has something to return once layout, refresh or zooming asks for it. Ownership follows the parent, so no cleanup is needed.

The size on the badge has to come from the model after the action is applied, not from step.size. For a sheet whose letters stand on the lines, the code scales the row height and measures the fit again, and that fit may settle on a slightly different font size from the one the step asked for. Reading bookConfig().fontSize afterwards reports what the sheet really has. In the atBound branch step.size is not meaningful at all, because PinchZoom fills it only for a changed step, so the model is the right source there too.

A fitted size can be fractional, so the number needs a format. I round to a tenth and let QLocale print it with up to four significant digits, which covers the whole zoom range of 1 to 300. A size of 20 then reads 20 rather than 20.0, a size of 21.26 reads 21.3 in an English locale, and another locale gets its own decimal separator.

Take a sheet with font size 20 that is not fitted to its lines, and one wheel notch upwards. PinchZoom gives a changed step of size 21. Today rowHeight{21} is applied and the method ends, with only the sheet to look at. With the badge, the same action is applied first, and then the badge shows the model's font size, which should be 21 because the rowHeight action carries a font size. If the same sheet is fitted with a row height of 60, the rows are scaled to 63, the fit is applied, and the badge shows whatever font size that fit gives.

Now take a sheet at 300 and another notch upwards. The step is atBound, so today heavyImpact is called and the method returns with nothing to see. Afterwards heavyImpact is still called, no action is applied, and the badge shows 300 in pink. A sheet at 299.6 is a useful variant: one more point would leave the range, so the step is refused, and the pink badge says 299.6 because that is the size the sheet keeps.

The badge must not go on showing a size that is no longer true. If the user zooms to 24 and presses undo at once, a badge that only waits for its timer would still say 24 over a smaller sheet. Once the sheet is loaded, refreshSheet runs on the model's bookConfigChanged, and that signal is also sent for restores, so hiding the badge at the start of refreshSheet covers undo, redo and edits from the panels together. Handling only the undo path would leave the panels out.

That makes the order inside applyPinchStep important. The model announces a change at once, so applying the action runs refreshSheet and hides the badge before applyFromPanel returns. Showing the badge after the action therefore wins, and since hiding and showing happen in the same call, no flicker should be painted between them. For this to work for both kinds of sheet, the early return after the fitted case becomes an else, so that both actions reach the same final statement.

The badge must also stay out of the way of input. It lies over the preview, and a pointer resting on it would otherwise send its wheel turns and clicks to the label. WA_TransparentForMouseEvents lets them go to the preview underneath. A single-shot timer hides the badge 1200 milliseconds after the last step, and starting that timer again on each step keeps the badge up during a continuous zoom.

For its position I use the top of modeRect in layoutContent and centre the badge horizontally. modeRect already follows full screen, because its vertical position depends on the full flag, so the badge needs no case of its own. With a width of 72 it stays clear of the 68-wide practice button at the right edge on any realistic screen; at a width of 320 the badge ends at 196 and modeRect starts at 234. It is placed directly like the indicator beside it, without joining the full-screen animation, since it is visible only briefly.

A test can emit zoomWheel(120) on the preview of a loaded screen and look the label up by its object name. It should check that the label is not hidden, that its text matches the model's font size, and that an undo hides it. A second case should start at size 300 and check that the font size stays put, that the label reads 300 with a different style sheet, and that heavyCount still goes up by one. The timer's length is worth leaving out of the checks, because waiting on it would only make the test slow.

@@ -3,7 +3,8 @@
  * setting panels, nav buttons and shortcuts for undo, redo, export, the text editor and the text
  * library, and a button that starts practice. Edits from panels, pinch and wheel zoom, the text
  * editor and the library all reach the view model as actions; the model's edited signal feeds the
- * undo history, and its restores go back into the model. Nothing can be exported or printed until
+ * undo history, and its restores go back into the model. After a zoom step a badge over the sheet
+ * shows the text size for a moment. Nothing can be exported or printed until
  * the loadState callback has opened the sheet with this screen's font and set m_loaded. Exports
  * build a request from the sheet as shown and run it in a SheetExportTask or PaperPdfExport, and
  * written PDFs go to the export flow's share dialog.
@@ -69,9 +70,51 @@
 // Preferences key whose presence alone marks that the practice button was tapped before; its value
 // is never read.
 constexpr const char* kFirstPracticeTap = "firstAlertDepictClick";
+// Width of the badge that shows the text size after a zoom step (it is as tall as the practice
+// button), and how long it stays after the last step.
+constexpr int kSizeBadgeWidth = 72;
+constexpr int kSizeBadgeMs = 1200;
+// Object name by which the badge is found among the screen's children.
+constexpr const char* kSizeBadgeName = "textSizeBadge";
 
 // Translated text for an id, looked up through qtTrId.
 QString idText(const char* key) { return qtTrId(key); }
+
+// A text size in the user's number format, rounded to a tenth: 20 gives "20", 21.26 gives "21.3".
+QString sizeText(double size) { return QLocale().toString(qRound(size * 10) / 10.0, 'g', 4); }
+
+// Makes the screen's size badge, hidden until the first zoom step. The screen owns it.
+void addSizeBadge(QWidget* screen) {
+    auto* badge = new QLabel(screen);
+    badge->setObjectName(QString::fromLatin1(kSizeBadgeName));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(style::systemFont(16, QFont::Medium));
+    // Clicks and wheel turns over the badge are meant for the preview below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+    auto* timer = new QTimer(badge);
+    timer->setSingleShot(true);
+    timer->setInterval(kSizeBadgeMs);
+    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+}
+
+// The badge made by addSizeBadge.
+QLabel* sizeBadge(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kSizeBadgeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `size` on the badge and starts its time anew; a step refused at a zoom bound is told apart
+// by the colours.
+void showSizeBadge(const QWidget* screen, double size, bool atBound) {
+    QLabel* badge = sizeBadge(screen);
+    badge->setText(sizeText(size));
+    badge->setStyleSheet(
+        atBound ? QStringLiteral("QLabel { color: black; background: #F4B6CC; border-radius: 16px; }")
+                : QStringLiteral("QLabel { color: white; background: #444444; border-radius: 16px; }"));
+    badge->raise();
+    badge->show();
+    badge->findChild<QTimer*>()->start();
+}
 }  // namespace
 
 FontDetailViewController::FontDetailViewController(const HZFont& font, ScreenServices services,
@@ -198,6 +241,9 @@
         QStringLiteral("QPushButton { color: black; background: #F4B6CC; border: none; border-radius: 16px; }"
                        "QPushButton:pressed { background: #E9A3BC; }"));
     connect(m_modeButton, &QPushButton::clicked, this, &FontDetailViewController::tapModeButton);
+
+    // Made before the first layout, which places it.
+    addSizeBadge(this);
 
     m_indicator->resize(40, 40);
     // Spins until the load callback stops and hides it.
@@ -272,6 +318,9 @@
 // The title follows the font in the model's config, which can differ from the font the screen was
 // opened with. The mode button is raised again so the shown preview does not cover it.
 void FontDetailViewController::refreshSheet() {
+    // The badge may show a size from before this change (an undo, a panel's edit), so it goes; a
+    // zoom step shows it again once its change is made.
+    sizeBadge(this)->hide();
     const BookConfig& config = m_viewModel->bookConfig();
     setTitle(config.font.name.value_or(QString()));
     m_preview->setBookConfig(config);
@@ -303,9 +352,11 @@
 
 void FontDetailViewController::applyPinchStep(const PinchZoom::Step& step) {
     if (step.kind == PinchZoom::Step::Kind::none) return;
-    // At a zoom bound the sheet does not change; only a heavy impact marks the limit.
+    // At a zoom bound the sheet does not change; a heavy impact and the badge in its other colours
+    // mark the limit. The step carries no size then, so the badge shows the sheet's own.
     if (step.kind == PinchZoom::Step::Kind::atBound) {
         if (m_services.impact) m_services.impact->heavyImpact();
+        showSizeBadge(this, m_viewModel->bookConfig().fontSize, true);
         return;
     }
     if (m_services.impact) m_services.impact->impact();
@@ -319,10 +370,13 @@
         BookConfig scaled = config;
         scaled.rowHeight = *config.rowHeight * step.size / config.fontSize;
         applyFromPanel(book_action::fitToLines{measureLineFit(scaled)});
-        return;
-    }
-    // Otherwise the step's size is applied directly as the row height.
-    applyFromPanel(book_action::rowHeight{step.size});
+    } else {
+        // Otherwise the step's size is applied directly as the row height.
+        applyFromPanel(book_action::rowHeight{step.size});
+    }
+    // Shown after the change, whose refresh hides the badge, and read from the model, because a
+    // fit may settle on a size a little off the step's.
+    showSizeBadge(this, m_viewModel->bookConfig().fontSize, false);
 }
 
 void FontDetailViewController::tapItem(TabbarType type, QWidget* cell) {
@@ -407,6 +461,10 @@
                          kModeButtonWidth, kModeButtonHeight);
     m_preview->setSheetWidth(layout.sheetWidth);
     m_indicator->move((width() - m_indicator->width()) / 2, (height() - m_indicator->height()) / 2);
+    // The size badge is centred in the practice button's row, so it stays above the tab bar and
+    // follows the button into full screen. It is up only briefly and is not animated.
+    sizeBadge(this)->setGeometry((width() - kSizeBadgeWidth) / 2, modeRect.top(), kSizeBadgeWidth,
+                                 kModeButtonHeight);
 
     // A running animation is stopped and deleted first, so two groups never move the same widgets
     // at once.
